The prayer test for zone offsets states that the noon offset serves for the whole day. That is wrong on the eve of a clock change, when the last third of the coming night begins after the change and must read as the clock shows it then. The test should state the right rule and cover the London eves in spring and autumn, so that a regression there is noticed.

zoneOffsetOfTheDayIsTakenAtNoon compares each time of a profile's day with a day that computePrayer builds from one fixed offset, the "hours" column. The comment on the 2024-03-31 row says that the noon value serves for the whole day, including times before the change. That is not what PrayerComputation promises for a day in a zone: the arithmetic uses the offset at 12:00 local time, but each time is shown with the offset in force at its own instant. prayerForProfile probably goes through that overload, since it reads the zone from the profile.

The test passes today because none of its dates has a time on the far side of a change. On 2024-03-31 and 2024-10-27 the clocks change at 01:00 UTC, and the London times all fall later than that. The eves are different. "last_third" belongs to the coming night, so on 2024-03-30 it lies in the early hours of 31 March. By my estimate, sunset near 18:30 and sunrise near 05:40 put it at about 01:57 UTC, roughly an hour after the clocks go forward.

With the present comparison, a row for 2024-03-30 with 0.0 hours would expect about 01:57, while the London clock shows about 02:57, so correct behaviour would be reported as a failure. For 2024-10-26 the noon offset is 1.0 and the last third begins at about 02:03 UTC. The present comparison would expect about 03:03, although the clock has already gone back to 02:03. With a separate offset for the last third, the expected time moves by plus 60 minutes in the first case and by minus 60 in the second. In the five existing rows both offsets are equal, so the shift is zero and their expectations stay as they are.

I could convert every expected time through Zone::toCivil instead, which would need no further column. But then the expected side would rest on the same zone database as the code under test, and the comment in the test values the absence of a zone lookup there. Writing the second offset into the row keeps the expectation independent. Only "last_third" needs it: on both eves the middle of the night comes before 01:00 UTC, at about 00:05 UTC in March and 23:44 UTC in October, so "midnight" keeps the noon offset. That is useful in itself, because in both cases "midnight" is already dated the next day on the London clock. A version that chose the offset by calendar date instead of by instant would probably fail there.

One trap is that two empty optionals compare equal. If the last third vanished from both days, an eve row would pass without testing the second offset, so the test has to require that time before shifting it. The other names can stay as they are, since Fajr and Isha may rightly be absent in the July row. The offsets are fractions of an hour in two rows, so I express the difference in whole minutes. The misleading comment has to change along with the check.

@@ -421,20 +421,28 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("date");
-        QTest::addColumn<double>("hours");
-        // At midnight this day still has offset 0, but by noon it has 1. The noon value serves for
-        // the whole day, including times before the change.
+        QTest::addColumn<double>("hours"); // in force at noon
+        QTest::addColumn<double>("lastThirdHours"); // in force when the last third begins
+        // At midnight this day still has offset 0, but by noon it has 1. All its times fall after
+        // the change, so they share the noon value.
         QTest::newRow("clocks go forward at 01:00") << "Europe/London"
-                                                    << "2024-03-31" << 1.0;
+                                                    << "2024-03-31" << 1.0 << 1.0;
         // The reverse case: the day starts at offset 1 and is at 0 by noon.
         QTest::newRow("clocks go back at 02:00") << "Europe/London"
-                                                 << "2024-10-27" << 0.0;
+                                                 << "2024-10-27" << 0.0 << 0.0;
+        // On the eve of a change the last third of the coming night begins after 01:00 UTC, so it
+        // reads with the new offset. The middle of that night comes before the change and keeps
+        // the noon value, although it is already on the next date.
+        QTest::newRow("eve of going forward") << "Europe/London"
+                                              << "2024-03-30" << 0.0 << 1.0;
+        QTest::newRow("eve of going back") << "Europe/London"
+                                           << "2024-10-26" << 1.0 << 0.0;
         QTest::newRow("half hour") << "Asia/Kolkata"
-                                   << "2024-03-15" << 5.5;
+                                   << "2024-03-15" << 5.5 << 5.5;
         QTest::newRow("three quarters") << "Asia/Kathmandu"
-                                        << "2024-03-15" << 5.75;
+                                        << "2024-03-15" << 5.75 << 5.75;
         QTest::newRow("west, summer") << "America/New_York"
-                                      << "2024-07-01" << -4.0;
+                                      << "2024-07-01" << -4.0 << -4.0;
     }
 
     void zoneOffsetOfTheDayIsTakenAtNoon()
@@ -442,6 +450,7 @@
         QFETCH(QString, zone);
         QFETCH(QString, date);
         QFETCH(double, hours);
+        QFETCH(double, lastThirdHours);
         const Json methods = shippedMethods();
         // The coordinates stay in London for every zone. The clock times may look odd for the
         // place, but only the offset is under test.
@@ -453,8 +462,15 @@
             methods["mwl"], Json::object(), "none", 0, 51.5074, -0.1278, hours);
         // Absent times compare equal as empty optionals, so this also checks that both days lack
         // the same times.
-        for (const auto name : PrayerDay::names)
-            QCOMPARE(day.time(name), expected.time(name));
+        for (const auto name : PrayerDay::names) {
+            auto wanted = expected.time(name);
+            if (name == "last_third") {
+                // Required here, as two absent times would hide a wrong offset.
+                QVERIFY(wanted);
+                wanted = wanted->plus(minutes(qRound((lastThirdHours - hours) * 60)));
+            }
+            QCOMPARE(day.time(name), wanted);
+        }
     }
 
     void offsetAtLocalNoonMatchesTheResolvedInstant()
